The Calls window tests step through days with the month grid, but they never click the window's own next-month and Today buttons. The only step that lands in a month too short for its day is a leap-day year step. A month arrow that mishandles the 31st, or one of those two buttons wired wrongly, would go unnoticed. Please cover both buttons, month steps from the 31st into shorter months, the previous-year arrow from a leap day, and month steps across the turn of the year. After each step, the grid date, caption, filter and listed calls should agree. All existing checks must stay.

The table of moves drives the month grid step by step and compares four things after each step: the selected date, the caption, the table filter and the listed parties. The rows near its end go from 29 February 2000 by the next-year menu item to 28 February 2001, then by the next-year button to 28 February 2002, then back to today by `MMCallsTodayItem`. So the one shortened landing in those rows is a year step, and Today is reached through the menu.

That leaves two gaps. `CallsSelectorNextMButton` and `CallsSelectorTodayButton` are separate controls from the menu items, so a button connected to the wrong handler could pass while the menu works. And a month step from the 31st is the commonest way to meet a day that the target month lacks, yet it is not pinned. I know from the window's class that it has a private `moveSelector(int months)`, so the year arrows probably go through it with twelve months. In that case the leap-day result already shows the rule I should expect: the step stops at the last day of the shorter month.

For the two buttons I extend the existing table, because it already blanks the status panel before each step and checks the count and the commands afterwards. After the Today row the grid stands on 9 March 2001, so a click on the next-month button must give 9 April 2001 with no calls. A click on the Today button must then give 9 March again with "Today 2" before "Today 1". Placed last, these rows disturb none of the steps before them.

The month ends do not fit that table well. Each of its rows starts where the previous one ended, so every month-end case would need an extra row just to select its starting day, and the chain would become hard to follow. A separate test whose rows hold a starting day, an arrow, the day reached and the parties is easier to read, and one row can change without moving the others. Both tests need the same four comparisons, so I put them in a fixture helper, `expectDay`, and let the loop call it with `m.day` and `m.parties`. The comparisons themselves stay the same; the count, the commands and the rest remain in the loop.

Take 31 January 2001 and the next-month arrow. At present no row tries it, so an arrow that ran over into early March would pass these tests. The new case expects 28 February 2001, the caption and filter of that day, and the call "February" in the list. Take 31 March 2000 and the previous-month arrow: the expected day is 29 February 2000 with "Leap day", which also fails if the leap year is ignored and the step stops on the 28th.

The remaining rows each cover a different edge. From 31 May 2001 back one month gives 30 April, a shorter month other than February. From 29 February 2000 back one year gives 28 February 1999, the opposite direction to the leap-day step in the table. From 31 December 2001 forward gives 31 January 2002, and from 31 January 2001 back gives 31 December 2000, so the year has to change while the 31st is kept.

I add calls only on the two February days. A listed party shows that the view really moved to the day reached, while the empty lists elsewhere show that no call from another day leaks in. The starting day is selected directly on the grid for each row, so the arrow click is the only step under test. The trace names the day reached rather than the starting day, because two rows start on 31 January 2001 and would otherwise look alike in a failure.

Nothing in the program has to change for this. The one expectation I infer rather than read is that month steps shorten the day as the year step does. If an arrow behaved otherwise, the new test would fail at the exact row and show which of the four values is wrong.

@@ -165,6 +165,15 @@
             form()->DialerTimerTimer();
     }
     static QString status() { return MainForm->MainStatusBar->panelText(0); }
+    // The day shown is one thing on screen: the month grid's date, the caption, the table's filter
+    // and the parties listed all belong to it.
+    static void expectDay(QDate day, const QStringList &parties)
+    {
+        EXPECT_EQ(form()->CallsSelector->selectedDate(), day);
+        EXPECT_EQ(form()->CallsDatePanel->text(), records::dayCaption(day));
+        EXPECT_EQ(calls()->filter(), platform::data::DateFilter(day));
+        EXPECT_EQ(shown(), parties);
+    }
     // Uses ASSERT, so on a wrong box count the helper returns before reading single(); the clear
     // leaves no box for the next check.
     void expectUnableToDial()
@@ -243,6 +252,10 @@
         {[] { MainForm->MMCallsNextYItem->trigger(); }, QDate(2001, 2, 28), {"February"}},
         {[] { form()->CallsSelectorNextYButton->click(); }, QDate(2002, 2, 28), {}},
         {[] { MainForm->MMCallsTodayItem->trigger(); }, Today, {"Today 2", "Today 1"}},
+        // The window's own buttons for next month and Today, which the steps above take from the
+        // main menu: 9 Apr 2001, then back to 9 Mar.
+        {[] { form()->CallsSelectorNextMButton->click(); }, QDate(2001, 4, 9), {}},
+        {[] { form()->CallsSelectorTodayButton->click(); }, Today, {"Today 2", "Today 1"}},
     };
     for (const Move &m : moves) {
         SCOPED_TRACE(m.day.toString(Qt::ISODate).toStdString());
@@ -250,10 +263,7 @@
         // from this step's day change.
         MainForm->MainStatusBar->setPanelText(0, QString());
         m.step();
-        EXPECT_EQ(form()->CallsSelector->selectedDate(), m.day);
-        EXPECT_EQ(form()->CallsDatePanel->text(), records::dayCaption(m.day));
-        EXPECT_EQ(calls()->filter(), platform::data::DateFilter(m.day));
-        EXPECT_EQ(shown(), m.parties);
+        expectDay(m.day, m.parties);
         // The count follows the day shown: two calls on 9 March give "Calls: 2 rec.", an empty day
         // "Calls: 0 rec.".
         EXPECT_EQ(status(), QStringLiteral("Calls: %1 rec.").arg(m.parties.size()));
@@ -265,6 +275,34 @@
     for (QToolButton *arrow : {form()->CallsSelectorPrevYButton, form()->CallsSelectorPrevMButton,
                                form()->CallsSelectorNextMButton, form()->CallsSelectorNextYButton})
         EXPECT_TRUE(arrow->autoRepeat()) << arrow->objectName().toStdString();
+}
+
+TEST_F(CallsTest, TheArrowsStopAtTheEndOfAShorterMonthAndCrossTheYear)
+{
+    addCall(QDate(2001, 2, 28), QTime(9, 0), "February");
+    addCall(QDate(2000, 2, 29), QTime(9, 0), "Leap day");
+    // Each step starts from a day chosen in the grid, so the rows do not depend on each other.
+    const struct
+    {
+        QDate from;
+        QToolButton *arrow;
+        QDate to;
+        QStringList parties;
+    } steps[] = {
+        {QDate(2001, 1, 31), form()->CallsSelectorNextMButton, QDate(2001, 2, 28), {"February"}},
+        {QDate(2000, 3, 31), form()->CallsSelectorPrevMButton, QDate(2000, 2, 29), {"Leap day"}},
+        {QDate(2001, 5, 31), form()->CallsSelectorPrevMButton, QDate(2001, 4, 30), {}},
+        {QDate(2000, 2, 29), form()->CallsSelectorPrevYButton, QDate(1999, 2, 28), {}},
+        // Both months have 31 days: only the year changes with the month.
+        {QDate(2001, 12, 31), form()->CallsSelectorNextMButton, QDate(2002, 1, 31), {}},
+        {QDate(2001, 1, 31), form()->CallsSelectorPrevMButton, QDate(2000, 12, 31), {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.to.toString(Qt::ISODate).toStdString());
+        selectDay(s.from);
+        s.arrow->click();
+        expectDay(s.to, s.parties);
+    }
 }
 
 TEST_F(CallsTest, TheCaptionUsesTheProgramsOwnMonthNamesInAnyLocale)
